Two calls with the same number can be in the list at once, for instance two colleagues behind one extension. When a name or CRM data arrives for that number, only the first listed call receives it. The second stays unnamed, and so does the active call if it is the second one, so the agent talks to a caller the program has already identified.

Names and CRM data should reach every listed call with the number, and a name should also reach the active call when it is one of those. Call-header data should keep going to the first call, as it does now.

The setters find their call through state.getCallByNumber(event.number), which answers the first listed call whose number is exactly the given one. That is fine while a number is on one call only. The list is keyed by call id, however, so nothing stops two entries from having the same number. In that case setCrmDataToCall and setClientNameToCall change the first entry and return, and the second entry is never considered.

The events cannot repair this by themselves. SetClientNameToCallVoIPEvent and SetCrmDataToCallVoIPEvent carry a number and no call id, so a lookup made for the second call still delivers its answer to the first. Repeating the lookup does not help either, because the same first entry is found each time. The second call therefore stays unnamed for as long as the first one is listed.

The active call makes this visible. setClientNameToCall refreshes next.activeCall only if its callId equals that of the copy it has just made. When the agent is talking on the second call, that comparison is against the first call's id and fails, so the record of the current conversation keeps no name.

Take a state with calls "A" and "B", both with number "201" and no client name, where "B" is active. The event { "201", "Reception" } under the present lines gives "A" the name "Reception", while "B" and the active call remain without one. Under the new lines "A" and "B" both get "Reception". The active call also becomes the renamed copy of "B", because the id comparison is now made for each matching call.

One alternative is to add a call id to the two events and address a single call. That changes structs declared elsewhere and every place that builds them, and it would still need one answer per call. A name and CRM data describe the party behind the number, so the number is the right address. What is wrong is only that the search stops at the first match.

I therefore want one helper local to this file, changeCallsOfNumber. It walks state.calls, skips calls whose number differs, and replaces each match in a copy of the state through CallList::with. It iterates over the given state and writes to the copy, so the loop never runs over a list that is being replaced. The copy is made at the first match, so a number without a listed call still yields an empty optional, which the tests already expect for "999".

The two setters differ in one respect that I must keep: setClientNameToCall updates the active call and setCrmDataToCall does not. A silent change there would alter what the controller's state holds between the two events. The helper therefore takes an ActiveCallCopy value, and each setter states its behaviour at the call: follows for the name, stays for the CRM data. I prefer this to a bare bool, which would say nothing to a reader of the call.

CRM data needs a decision per call. The present rule is that a call with CRM data takes over just the three links, while a call without any takes the answer whole. Deciding this once from the first call and reusing the result would give the second call a merge based on somebody else's record. So the test of crmCallData() moves into the function that the helper runs for each call.

Suppose "A" already has CRM data with contact link "c1" and "B" has none, and an answer arrives with deal link "d1" and no contact link. Today "A" ends up with "c1" and "d1", and "B" still has no CRM data. With the new lines "A" gets the same result as before, because non-empty links replace and empty ones do not. "B" takes the answer whole, so it has "d1" and an empty contact link.

setClientDataFromTelephony should not follow the other two. Its event carries from and to, which describe one particular call: two calls with the same number may well have arrived on different lines. Copying them to every match could overwrite correct values on the second call. It keeps using getCallByNumber, and a comment there explains why it differs, since otherwise the next reader would take it for an oversight.

contactBookLoaded goes through every unnamed colleague's call, so two calls with one extension lead to two lookups even though one answer now serves both. I considered asking once per number, but a lookup is tied to a call id and probably gives up when that call has left the list, so a single lookup could be lost with its call. The repeated name is harmless, and a comment records the reason. A related effect is that a later name replaces an earlier one on all matching calls, which is already how the first call is treated.

Tests should pin down a state with two calls of one number and the second one active. After setClientNameToCall both listed calls and the active call have the name, and a third call with another number is untouched. After setCrmDataToCall, with data already present on one call only, that call has merged links, the other has the full answer, and the active call is as it was. One more case should check that from and to still land on the first call only. The existing single-call cases should pass as they are, because with one match the helper does what the setters do today.

@@ -4,6 +4,9 @@
  * number. The lookup returns no state: it raises what it found, and those events are what
  * setCrmDataToCall and setClientNameToCall take. The store is keyed by number, so it can hold data
  * for a number that has no listed call.
+ *
+ * Several listed calls can have the same number. A name and CRM data describe the party behind the
+ * number and go to every one of those calls; what the call headers tell goes to the first only.
  */
 #include "bloc/voip/voip_caller_data.h"
 
@@ -20,6 +23,36 @@
 namespace qv {
 
 using namespace voip_internal;
+
+namespace {
+
+/// What happens to the active call when its entry in the list is changed.
+enum class ActiveCallCopy {
+    follows, ///< it is replaced by the changed entry
+    stays ///< it is left as it is
+};
+
+/// The state with `change` applied to every listed call whose number is exactly `number`, or none
+/// when no listed call has it. `change` must keep the id of the call it is given.
+std::optional<VoIPState> changeCallsOfNumber(const VoIPState &state, const QString &number,
+    ActiveCallCopy activeCallCopy, const std::function<ExtendedCall(const ExtendedCall &)> &change)
+{
+    std::optional<VoIPState> next;
+    for (const ExtendedCall &call : state.calls) {
+        if (call.number() != number)
+            continue;
+        if (!next)
+            next = state;
+        const ExtendedCall copy = change(call);
+        next->calls = next->calls.with(copy);
+        if (activeCallCopy == ActiveCallCopy::follows && next->activeCall
+            && next->activeCall->callId() == copy.callId())
+            next->activeCall = copy;
+    }
+    return next;
+}
+
+} // namespace
 
 VoIPCallerData::VoIPCallerData(TelephonyDataStoreRepository *store, InsideInfoRepository *crm, Host host)
     : m_store(store)
@@ -52,6 +85,8 @@
     m_store->setTelephonyData(event.number,
         stored.copyWith(name, { .clientId = event.clientId, .from = event.from, .to = event.to }));
 
+    // Only the first call with the number is changed, unlike in the other two setters: from and to
+    // belong to one call, and another call with the same number may have come in on another line.
     const std::optional<ExtendedCall> call = state.getCallByNumber(event.number);
     if (!call)
         return std::nullopt;
@@ -128,17 +163,16 @@
             .arg(event.number, data.id() ? QString::number(*data.id()) : QStringLiteral("null"),
                 data.firstName(), data.lastName(), data.contactLink(), data.dealLink(), data.leadLink(),
                 data.crmDataIsPresent() ? QStringLiteral("true") : QStringLiteral("false")));
-    const std::optional<ExtendedCall> call = state.getCallByNumber(event.number);
-    if (!call)
-        return std::nullopt;
-    // A call that already has CRM data takes over just the three links; the first answer is taken
-    // whole.
-    const CRMCallData merged = call->crmCallData()
-        ? call->crmCallData()->copyWith(data.contactLink(), data.dealLink(), data.leadLink())
-        : data;
-    VoIPState next = state;
-    next.calls = next.calls.with(call->copyWith({ .crmCallData = valueOf<CRMCallData>(merged) }));
-    return next;
+    return changeCallsOfNumber(
+        state, event.number, ActiveCallCopy::stays, [&data](const ExtendedCall &call) {
+            // A call that already has CRM data takes over just the three links; the first answer is
+            // taken whole. This is decided for each call, since a later call with the number can
+            // still be without data.
+            const CRMCallData merged = call.crmCallData()
+                ? call.crmCallData()->copyWith(data.contactLink(), data.dealLink(), data.leadLink())
+                : data;
+            return call.copyWith({ .crmCallData = valueOf<CRMCallData>(merged) });
+        });
 }
 
 std::optional<VoIPState> VoIPCallerData::setClientNameToCall(
@@ -147,15 +181,10 @@
     log.d(m_host.owner,
         QStringLiteral("_setClientNameToCallVoIPEvent: number: %1, clientName: %2")
             .arg(event.number, event.clientName));
-    const std::optional<ExtendedCall> call = state.getCallByNumber(event.number);
-    if (!call)
-        return std::nullopt;
-    const ExtendedCall copy = call->copyWith({ .clientName = valueOf<QString>(event.clientName) });
-    VoIPState next = state;
-    next.calls = next.calls.with(copy);
-    if (next.activeCall && next.activeCall->callId() == copy.callId())
-        next.activeCall = copy;
-    return next;
+    return changeCallsOfNumber(
+        state, event.number, ActiveCallCopy::follows, [&event](const ExtendedCall &call) {
+            return call.copyWith({ .clientName = valueOf<QString>(event.clientName) });
+        });
 }
 
 void VoIPCallerData::contactBookLoaded(const VoIPState &state)
@@ -164,7 +193,9 @@
         QStringLiteral(
             "_contactBookLoadedVoIPEvent: resolving pending SIP/extension calls without client name"));
     for (const ExtendedCall &call : state.calls) {
-        // Outside numbers are skipped because the contact book does not name them.
+        // Outside numbers are skipped because the contact book does not name them. Calls with the
+        // same number are looked up one by one although one answer names them all: a lookup ends
+        // without an answer when its own call has gone.
         if (call.clientName() || !isColleagueNumber(call.number()))
             continue;
         log.d(m_host.owner,
